The re-sort benchmark for the address list spells out the same two-call sort sequence twice, once for the untimed preparation and once for the timed part. The sort keys are bare 0 and 1, explained only by a comment, and the fill passes its own bare 1. Make the sort sequence and the keys readable and stated once, with the benchmarks still measuring and reporting the same things.

Every iteration of BM_ResortAddressList sorts the list twice. With timing paused it puts the list in the other key's order, then it resumes timing and sorts by the key under test. Each sort is the same pair of calls, DV_SetListBy followed by DV_Resort, written out in full. The two halves are meant to be identical apart from the key, but a reader has to compare four lines to see that. If someone later changes one pair and forgets the other, the benchmark would start from a wrong order and still report a plausible number.

The keys have a related problem. That 1 means by name and 0 means by company is stated only in the comment above the function, while the code relies on it in the expression key ? 0 : 1, in Arg(1)->Arg(0), and in the last argument of DV_FillFromTable inside View::fill. That last 1 is the listBy parameter, and nothing at the call says that the fill sorts by name.

View already owns the list and wraps the fill in a member, so the sort belongs beside it: a sortBy member that sets the key and re-sorts, plus two constants, kByCompany and kByName. I keep the constants as plain int because DV_SetListBy and DV_FillFromTable take int and state.range(0) is converted to int; an enum class would only add casts. A lambda inside the benchmark would remove the repeated pair as well, but it would leave the fill's 1 unexplained. DV_Resort returns an int that the benchmark ignores today, and sortBy ignores it too.

The behaviour has to stay exactly as it is, because these figures are only useful when compared with earlier ones. For an argument of 1, the present code prepares with DV_SetListBy(0) and DV_Resort, then times DV_SetListBy(1) and DV_Resort. With the new code, other is kByCompany, which is 0, so the same four calls run in the same order. For an argument of 0, the preparation uses 1 and the timed part uses 0, both before and after. I write the choice as key == View::kByCompany ? View::kByName : View::kByCompany, so that any nonzero key still maps to 0, just as key ? 0 : 1 does. I compute it before the loop, since it does not depend on the iteration. The timed region gains at most one call to a small inline member, which is negligible beside sorting a whole address list.

The registered arguments keep their values and their order, so the benchmarks are still reported with the suffixes /1 and /0, and any filter on those names keeps working. No new include is needed. There is no separate test to write for this, since the program is itself a benchmark; what needs checking is that it builds and that both re-sort cases and the fill still run in the smoke run.

@@ -63,7 +63,17 @@
     list.Initialize(&book.table, nullptr);
     list.ApplyHeaderState("", FALSE);
   }
-  void fill() { list.DV_FillFromTable(&book.table, static_cast<DWORD>(-3), FALSE, 1); }
+  // The list's sort keys, as DV_SetListBy and DV_FillFromTable take them.
+  static constexpr int kByCompany = 0;
+  static constexpr int kByName = 1;
+
+  void fill() { list.DV_FillFromTable(&book.table, static_cast<DWORD>(-3), FALSE, kByName); }
+  // Makes `key` the list's sort key and puts the items in its order.
+  void sortBy(int key) {
+    list.DV_SetListBy(key);
+    list.DV_Resort();
+  }
+
   Session session;
   CWinApp app{"Skarn Desktop"};
   Book book;
@@ -97,19 +107,18 @@
 }
 BENCHMARK(BM_FillAddressList)->Unit(benchmark::kMillisecond);
 
-// Re-sorting by one key (1 by name, 0 by company) from the other key's order.
+// Re-sorting by one key (the argument) from the other key's order.
 void BM_ResortAddressList(benchmark::State& state) {
   View& v = view();
-  int key = static_cast<int>(state.range(0));
+  const int key = static_cast<int>(state.range(0));
+  const int other = key == View::kByCompany ? View::kByName : View::kByCompany;
   for (auto _ : state) {
     state.PauseTiming();
-    v.list.DV_SetListBy(key ? 0 : 1);
-    v.list.DV_Resort();
+    v.sortBy(other);
     state.ResumeTiming();
-    v.list.DV_SetListBy(key);
-    v.list.DV_Resort();
+    v.sortBy(key);
   }
 }
-BENCHMARK(BM_ResortAddressList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortAddressList)->Arg(View::kByName)->Arg(View::kByCompany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
